ReadRequest in the scripted test server mixes two jobs: receiving bytes from the socket, and picking the request line and headers apart deep inside the receive loop. That makes it hard to see when a request counts as whole. Please separate the parsing from the receiving and drop its repeated searches, so each can be read alone. Recorded methods, targets and headers must stay as they are.

ReadRequest receives from the socket and, once data contains the blank line that ends the headers, interprets everything before it on the spot. The parsing therefore sits inside an if inside the receive loop, and its own while loop adds two more levels of nesting. The only result the receive loop needs from all of this is the content-length header, which decides how much body is still to come. The request line also repeats itself: first.find(' ') is evaluated three times to cut out method and target.

I move the interpretation into a helper, ParseHead, which takes the text of the head and fills in the RecordedRequest. ReadRequest keeps the search for the blank line and the content-length lookup, because those two belong to deciding when the request is whole. I could instead split the receiving into one loop for the head and another for the body, but both would need the same poll and recv handling, so that would mean a further helper and a rewrite of the timeout paths. Stream-based line reading is another option, but std::getline would leave a carriage return on each line that I would have to strip. Keeping the find and substr approach makes it easier to confirm that the results are equal.

The delicate point is where the head ends. The present loop runs while pos < headerEnd and relies on finding the line break that starts at headerEnd. If I passed only the first headerEnd characters, the search for the end of the last header would return npos, and pos = end + 2 would wrap around to 1. So I pass headerEnd + 2 characters, which keeps the last header's own line break, and let the loop run to head.size().

Take a request line "GET /db HTTP/1.1" followed by "Accept: application/json" and the blank line. lineEnd is 16, headerEnd is 42, and the spaces in the request line are at 3 and 7. Today this gives method "GET", target "/db" and headers["accept"] equal to "application/json"; pos goes from 18 to 44 and the loop stops because 44 is not below 42. With the helper, head has 44 characters, the three values are the same, and the loop stops because pos equals head.size(). With no header lines at all, pos starts at headerEnd + 2, so neither version enters the loop. A line without a colon, such as "junk", is ignored today; the helper skips it with continue, after pos has already advanced.

Tests read the outcome through Requests(), so the signature of ReadRequest and the contents of RecordedRequest need no change. A test that pins this down should send a request with several headers and a body, then check the method, the target, the last header under its lower-case name and the full body. The last header matters most, since a wrong end of the head would show up there first.

@@ -26,6 +26,29 @@
   }
 }
 
+// Fills in the method, target and headers. `head` is the request line and the
+// header lines, each with its line break, without the blank line after them.
+void ParseHead(const std::string& head, RecordedRequest& request) {
+  const size_t lineEnd = head.find("\r\n");
+  const std::string first = head.substr(0, lineEnd);
+  const size_t methodEnd = first.find(' ');
+  request.method = first.substr(0, methodEnd);
+  request.target = first.substr(methodEnd + 1, first.rfind(' ') - methodEnd - 1);
+  size_t pos = lineEnd + 2;
+  while (pos < head.size()) {
+    const size_t end = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, end - pos);
+    pos = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers[name] = value;
+  }
+}
+
 // Reads until the peer stops sending for a moment or the request is whole.
 bool ReadRequest(int fd, RecordedRequest& request) {
   std::string data;
@@ -40,24 +63,7 @@
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      size_t lineEnd = data.find("\r\n");
-      std::string first = data.substr(0, lineEnd);
-      request.method = first.substr(0, first.find(' '));
-      request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
-      size_t pos = lineEnd + 2;
-      while (pos < headerEnd) {
-        size_t end = data.find("\r\n", pos);
-        std::string line = data.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-          std::string value = line.substr(colon + 1);
-          value.erase(0, value.find_first_not_of(' '));
-          request.headers[name] = value;
-        }
-        pos = end + 2;
-      }
+      ParseHead(data.substr(0, headerEnd + 2), request);
       if (auto it = request.headers.find("content-length"); it != request.headers.end())
         contentLength = std::stoul(it->second);
     }
